Playing a selection does not keep to the selection precisely. The start and end go to BASS as raw byte offsets, which can fall in the middle of a sample frame. If BASS refuses the start position, playback still begins from wherever the channel happens to stand, and fast forward then keeps the double rate switched on for audio nobody selected.

Selection playback should start and pause on whole sample frames and include every frame that the selection partly covers. When the start is refused, the control should start nothing, leave no pause point behind and leave fast forward off.

PlaySelection takes two doubles from the display, turns each into a QWORD with Bytes, and hands them to BASS: the end as the parameter of a one-time position sync, the start to BASS_ChannelSetPosition. Bytes only drops the fraction and maps negative, infinite and NaN values to 0. It knows nothing about the stream's format, so whether the result lies between two sample frames is left to chance.

The units make this a real gap. ViewSelection counts bytes of the 32-bit float stream, and its positions are doubles, probably computed from where the user clicks in the waveform. A stereo float frame is 8 bytes long, so an arbitrary byte offset is more likely to be inside a frame than on a boundary. What BASS does with such an offset is its own decision, and I would rather not depend on it for a control whose purpose is to play exactly what is marked.

The second weakness is in the same function. The result of BASS_ChannelSetPosition is ignored, and BASS_ChannelPlay with FALSE follows, which continues from the current position. If BASS refuses the start, the user asks for a selection and hears some other part of the recording. FastForward makes this worse: it doubles the rate first, calls PlaySelection when nothing is playing, and then sets fastForward_ whether or not the selection could be reached.

For the frame boundaries I want one function that converts a ViewSelection into a pair of byte positions, WholeFrames. It reads ChannelInfo, takes 4 bytes per sample when BASS_SAMPLE_FLOAT is set and 2 otherwise, and multiplies that by chans. The start moves back to a boundary and the end moves forward. Moving both back would be simpler, but it would cut off the last partly selected frame, and a selection within one frame would collapse to nothing. I leave Bytes itself alone, because a start time shown in the status bar is a matter of milliseconds and does not need frames.

Take a stereo float stream and a selection from 1001.7 to 1006.2. Today the position is set to 1001 and the sync to 1006, both inside the frame that begins at byte 1000. With whole frames the start becomes 1000 and the end 1008, so exactly that frame is selected. A selection from 1000 to 8000 is already aligned and gives the same two numbers before and after, so positions on boundaries behave as they do now.

For the refused start, FastForward has to learn whether the selection was started, but PlaySelection returns void and is part of the class's interface. So the work moves into a file-local function, StartSelection, which takes the channel, the selection and a reference to the sync handle, and returns false when BASS refuses the position. PlaySelection becomes a single call to it and ignores the result, and FastForward uses the result. A small RemovePausePoint serves Play as well as StartSelection, so that removing the sync and clearing the handle always happen together.

The order inside StartSelection matters. Setting the position first and the sync only after it succeeds would need no cleanup, but on a channel that is already playing, a very short selection could pass its end before the sync exists. I therefore keep the present order of sync, position, play, and remove the new sync again if the position is refused. A channel that was already playing when its new start is refused simply plays on, without a pause point. The earlier pause point is gone in that case, as it is today, because the old sync is removed first.

As an example of the second problem, suppose a 44100 Hz channel is paused at byte 300000, the selection starts at 900000, and BASS refuses that position. Today FastForward sets 88200 Hz, playback resumes from 300000, and fastForward_ becomes true. With the new code the channel stays paused at 300000, ResetRate puts the original rate back, and fastForward_ is false, so the next press tries to start fast forward again instead of merely switching it off. FastForward still returns true here, because its documented false means only that the channel's format cannot be read. The recorder and manager workflows ignore the result anyway.

A few edges remain. If the format cannot be read or reports no channels, WholeFrames returns the plain byte positions, which also avoids a modulo by zero. An end past the stream's length is not clamped, so such a selection is treated as it is now. An empty selection inside a frame becomes that one frame, while an empty one on a boundary stays empty. I also do not make a failed BASS_ChannelPlay count as a refused start; this concerns the position only.

Tests should pin down both halves. One should play a selection with offsets inside a frame and check that the channel pauses at or after the rounded-up end. Another should pause the channel, ask for a selection starting well beyond its length, and check that the channel is still paused at the same position and that FastForwarding() is false after FastForward. That second test rests on the audio layer refusing such a position, which BASS_ERROR_POSITION suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's buttons into BASS calls and byte positions into status texts. Each control asks
  * channel_ for the stream again, so it acts on whichever one is current. Two members link the
- * calls: selectionSync_ holds the pause point that PlaySelection sets and Play removes, and
- * fastForward_ tells Play and FastForward whether the rate must be put back.
+ * calls: selectionSync_ holds the pause point that a selection play sets and Play removes, and
+ * fastForward_ tells Play and FastForward whether the rate must be put back. A selection is played
+ * in whole sample frames, and not started at all when BASS refuses its start.
  */
 #include "ViewPlayback.h"
 
@@ -18,12 +19,50 @@
 // would be meaningless or undefined.
 QWORD Bytes(double position) { return position > 0 && std::isfinite(position) ? QWORD(std::trunc(position)) : 0; }
 
+// The byte positions at which a selection's playback starts and pauses.
+struct FrameSpan {
+  QWORD start, end;
+};
+
+// The display's positions can fall inside a sample frame. The start moves back and the end forward
+// to a frame boundary, so that a partly selected frame is heard whole.
+FrameSpan WholeFrames(DWORD channel, const ViewSelection& selection) {
+  FrameSpan span{Bytes(selection.start), Bytes(selection.end)};
+  ChannelInfo info{};
+  if (!BASS_ChannelGetInfo(channel, &info) || !info.chans) return span;
+  const QWORD frame = info.chans * (info.flags & BASS_SAMPLE_FLOAT ? sizeof(float) : sizeof(int16_t));
+  span.start -= span.start % frame;
+  span.end += (frame - span.end % frame) % frame;
+  return span;
+}
+
 int64_t Milliseconds(DWORD channel, QWORD bytes, bool round) {
   if (!channel) return 0;
   const double seconds = BASS_ChannelBytes2Seconds(channel, bytes);
   // Written as a negation so that NaN is caught along with BASS's negative error value.
   if (!(seconds > 0)) return 0;
   return int64_t(round ? std::nearbyint(seconds * 1000) : std::trunc(seconds * 1000));
+}
+
+void RemovePausePoint(DWORD channel, HSYNC& sync) {
+  if (sync) BASS_ChannelRemoveSync(channel, sync);
+  sync = 0;
+}
+
+// Plays the selection and keeps its pause point in `sync`. False when BASS refuses the start:
+// playing would then begin at an unrelated place, so nothing is started and no pause point stays.
+bool StartSelection(DWORD channel, const ViewSelection& selection, HSYNC& sync) {
+  const FrameSpan span = WholeFrames(channel, selection);
+  RemovePausePoint(channel, sync);
+  // The pause point is set before playback starts, so even a very short selection cannot run past
+  // it unnoticed.
+  sync = BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_ONETIME, span.end, PauseAtSelectionEnd, nullptr);
+  if (!BASS_ChannelSetPosition(channel, span.start, BASS_POS_BYTE)) {
+    RemovePausePoint(channel, sync);
+    return false;
+  }
+  BASS_ChannelPlay(channel, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -47,20 +86,12 @@
   const DWORD channel = channel_();
   if (fastForward_) ResetRate();
   // A selection play's pause point would otherwise stop the whole play there.
-  if (selectionSync_) BASS_ChannelRemoveSync(channel, selectionSync_);
-  selectionSync_ = 0;
+  RemovePausePoint(channel, selectionSync_);
   BASS_ChannelPlay(channel, TRUE);
 }
 
 void ViewPlayback::PlaySelection(const ViewSelection& selection) {
-  const DWORD channel = channel_();
-  if (selectionSync_) BASS_ChannelRemoveSync(channel, selectionSync_);
-  // The pause point is set before playback starts, so even a very short selection cannot run past
-  // it unnoticed.
-  selectionSync_ = BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_ONETIME, Bytes(selection.end),
-                                       PauseAtSelectionEnd, nullptr);
-  BASS_ChannelSetPosition(channel, Bytes(selection.start), BASS_POS_BYTE);
-  BASS_ChannelPlay(channel, FALSE);
+  StartSelection(channel_(), selection, selectionSync_);
 }
 
 bool ViewPlayback::FastForward(const ViewSelection& selection) {
@@ -73,7 +104,11 @@
   }
   // A 44100 Hz stream is played at 88200 Hz.
   BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, float(uint32_t(info.freq * 2u)));
-  if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING) PlaySelection(selection);
+  if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING && !StartSelection(channel, selection, selectionSync_)) {
+    // Nothing was started, so the doubled rate must not wait for whatever is played next.
+    ResetRate();
+    return true;
+  }
   fastForward_ = true;
   return true;
 }
